The online HUD tests play the paint shares only as valid percentages from the room's master. MultiplayerController promises to refuse shares from any other player, shares outside 0 to 100, and pairs that do not sum to 100, yet no HUD test covers this. Please check that the paint bar keeps its last good split in those three cases, because a wrong split misleads players about who is winning.

The fixture's Shares helper fills an EventTable with team1Percent and team2Percent, passes it to controller->EventHandler with room.MasterPlayerNumber() as the sender, and steps one frame. The sender is fixed inside the helper, so a test that uses it cannot play a message from another player. MultiplayerController documents that it takes code 3 only from the room's master, with each share in 0..100 and the two summing to 100. That promise matters to the HUD, because the paint bar displays whatever the controller has accepted.

I want the sender to be a parameter without disturbing the tests that already call Shares. The simplest way is to move the table and the handler call into a helper, HearShares, that takes the two shares and a sender. Shares then calls it with the master's number and steps its frame as before, so its callers get the same message and the same frame. Giving Shares itself an optional sender would also work, but every refused message would then cost an engine frame. The local device is the master in this room, so the controller could probably send totals of its own as frames pass, and those would blur what the test observes. For the refused messages I call gui->Update() directly, which lets the HUD react without running the rest of the engine.

The test starts from a split of 30 and 70, so a refused message has something visible to leave alone. The first case is 80 and 20 from a peer added with room.AddPeer(2, 2). Numbers count up in joining order and the master is the lowest number, so the peer does not become master; I still assert that the two numbers differ. The second case is 120 and -20 from the master. That pair sums to 100, so only the range rule can refuse it. The third case is 80 and 80, where each share is in range and only the sum is wrong. Each case therefore breaks a single rule, and the label in the failure output says which one.

With the present helper, Shares(80.0f, 20.0f) always arrives as the master's message, so the bar would read 80% and 20% and the peer case cannot be expressed at all. With HearShares(80.0f, 20.0f, peer), the controller should drop the message and the texts should stay at 30% and 70%. The same two texts are expected after 120 and -20, where an unchecked message would probably put 120% on the left.

A test that only expects nothing to change could also pass if the HUD had stopped listening altogether. I therefore finish by playing 80 and 20 through Shares and expecting 80% and 20%. These are the values refused from the peer, so the sender is the only reason for the earlier refusal, and the bar is shown to follow the master again after bad messages. The controller and the HUD need no change, since the checks rest on behaviour the controller already documents.

@@ -129,15 +129,19 @@
         // fixture's fields.
         ASSERT_TRUE(StepUntil([&] { return controller->gameTimer > 0; }, 30));
     }
-    // The room master's shares, as every device hears them.
-    void Shares(float team1, float team2) {
+    // Shares as the match hears them from that player, with no frame stepped.
+    void HearShares(float team1, float team2, int sender) {
         quillory::EventTable table;
         table.Set("team1Percent", team1);
         table.Set("team2Percent", team2);
-        // The message goes straight to the handler with the master's player number as its sender,
-        // so no network round trip is involved. Shares are percentages from 0 to 100.
+        // The message goes straight to the handler with the given player number as its sender,
+        // so no network round trip is involved. Valid shares are percentages from 0 to 100.
         controller->EventHandler(static_cast<uint8_t>(EventCode::RequestTotalPercentCompleted), table,
-                                 room.MasterPlayerNumber());
+                                 sender);
+    }
+    // The room master's shares, as every device hears them.
+    void Shares(float team1, float team2) {
+        HearShares(team1, team2, room.MasterPlayerNumber());
         StepFrames(1);
     }
 
@@ -253,6 +257,34 @@
     gui->SetPaint(50.0f);
     Shares(40.0f, 60.0f);
     EXPECT_EQ(Shown("Hud/PaintBar/Text1"), "50%");
+}
+
+TEST_F(MPGameGuiTest, SharesTheMatchRefusesLeaveThePaintBarAsItWas) {
+    UpToInit();
+    const int peer = room.AddPeer(2, 2);
+    const int master = room.MasterPlayerNumber();
+    ASSERT_NE(peer, master);
+    Shares(30.0f, 70.0f);
+    // Each case breaks one rule only: the pair outside the range still sums to 100, and the pair
+    // with the wrong sum is within the range.
+    struct Case {
+        const char* fault;
+        float team1;
+        float team2;
+        int sender;
+    };
+    for (const Case& c : {Case{"not from the master", 80.0f, 20.0f, peer},
+                          Case{"outside 0 to 100", 120.0f, -20.0f, master},
+                          Case{"not summing to 100", 80.0f, 80.0f, master}}) {
+        HearShares(c.team1, c.team2, c.sender);
+        gui->Update();
+        EXPECT_EQ(Shown("Hud/PaintBar/Text1"), "30%") << c.fault;
+        EXPECT_EQ(Shown("Hud/PaintBar/Text2"), "70%") << c.fault;
+    }
+    // The shares refused from the peer are shown once the master sends them.
+    Shares(80.0f, 20.0f);
+    EXPECT_EQ(Shown("Hud/PaintBar/Text1"), "80%");
+    EXPECT_EQ(Shown("Hud/PaintBar/Text2"), "20%");
 }
 
 TEST_F(MPGameGuiTest, TheClockShowsMinutesAndSecondsAndTheLastSecondsInRed) {
